The JPEG shrinking tests leave the optional parts of the interface and the edge of the byte limit unchecked. The limits tried lie well away from any encoded size, so an encoding of exactly the allowed size could be rejected unnoticed. Every successful shrink also asks for the list of tried qualities, and shrinking a picture in memory always passes its limit explicitly. Please cover an encoding that meets the limit exactly and one that misses it by one byte, shrinking from memory and from a file without the list, and shrinking with the default stored-picture limit.

The walk test uses three limits: 100000000 bytes, the midpoint of the sizes at qualities 10 and 20, and 1 byte. The first is met at once, the last is never met, and the midpoint separates two neighbouring steps. These pin down the general shape of the walk, but none of them is chosen to equal the size of an encoding, so the comparison at the limit itself goes unchecked.

That comparison is a promise of the interface. The header says that the next quality is tried while the result is larger than `AMaxBytes`, so a stream of exactly `AMaxBytes` bytes fits. If the comparison became "larger or equal", a picture that fits exactly would lose quality for no reason, and the present cases would probably all still pass.

Some made-up sizes show this. Suppose quality 20 gives 30000 bytes and quality 10 gives 20000. The present midpoint limit is then 25000, and both readings of the comparison reject 30000 and accept 20000, so both end at 10. With a limit of 30000, the documented walk stops at 20 after seven qualities, while the wrong one goes on to 10 and tries eight. With a limit of 29999, the right answer is 10 again. I therefore want both limits as cases, because the pair fixes the boundary from either side.

An exact limit needs the exact size that the shrinking code produces. At present `At20` and `At10` come from the test's own `Encode` helper, which is good enough for a midpoint but assumes identical writer settings once a single byte matters. `EncodeJpeg` is the program's own encoding at one quality, so I take both sizes from it. `ASSERT_LT(At10, At20)` stays, and it also guarantees that quality 10 meets a limit of `At20 - 1`, since the sizes are whole numbers.

I add the exact limit for `DeviceJpegLowestQuality` as well as for `FileJpegLowestQuality`. The present device case has a limit of 1 byte and so always runs to the lowest step. With `At20` as the limit, a device picture has to stop at 20, which shows that the lowest quality is a floor for the walk and not its target.

Using `EncodeJpeg` also allows a sharper check on the result. The loop compares the tried list and the returned quality, but neither comparison ties that number to the bytes in `Stream`. I compare `Stream` with `EncodeJpeg(Noisy, Quality)`, so a call that returned one quality and left the bytes of another would fail. The comparison sits inside `EXPECT_TRUE`, because `EXPECT_EQ` on two byte arrays could print thousands of bytes on failure, and the case name is more useful there.

The list of tried qualities is optional, yet the call in the loop passes `&Tried`, and so does the successful file shrink. An ordinary caller that wants only the stream would probably leave it out. I repeat each in-memory case without the list and expect the same quality and the same bytes, and I do the same once for the file. Running every case again matters because they stop at different steps, so a missing list is exercised on short walks as well as long ones. For the file I also check that the last quality in the list is the one returned, since today only the first entry, 80, is checked there.

The default limit needs a test of its own, because every case in the table supplies `MaxBytes`. I use a 400 by 300 noisy picture and first assert that its encoding at quality 80 is larger than `MaxStoredJpegBytes`. Without that assertion the walk might end at the first step, and the test would say little. For both lowest qualities, the call without a limit must then match the call with `MaxStoredJpegBytes` in quality and bytes, and the quality must be below 80.

I don't fix the exact quality at which the noisy picture stops, because that number depends on the JPEG encoder in use. The test accepts a stream within the limit, or one still too large at the lowest quality, which is what the header allows. The small picture covers the opposite end: 48 by 32 pixels take 4608 bytes even as raw RGB, so its JPEG should fit the limit at the first step and the returned quality must be 80.

None of this needs anything new from the program, since the checks rely on documented behaviour only. The cost is some repeated encoding of modest pictures, which seems acceptable for a unit test. The comment at the top of the file describes the limit only loosely, so I have it state that an exact fit counts, what the default is, and what `EncodeJpeg` does.

@@ -4,7 +4,9 @@
  * header bytes cover formats no writer here produces. DetectGraphicClass names the format from the
  * leading bytes. LoadPictureFromStream and LoadPictureFromBlob decode into a QImage and throw
  * EInvalidGraphic or EUnsupportedGraphic on failure, leaving the picture as it was.
- * EncodeJpegShrinking walks the qualities of JpegQualitySteps until the stream fits a byte limit.
+ * EncodeJpeg encodes at one given quality. EncodeJpegShrinking walks the qualities of
+ * JpegQualitySteps until the stream fits a byte limit, MaxStoredJpegBytes unless the caller gives
+ * another; a stream of exactly the limit fits.
  */
 #include "framework/TesPicture.h"
 
@@ -295,8 +297,9 @@
 TEST(TesPicture, ShrinkingStopsAtTheFirstQualityThatFits)
 {
     const QImage Noisy = NoisyPicture(320, 240);
-    const qint64 At20 = Encode(Noisy, "jpeg", 20).size();
-    const qint64 At10 = Encode(Noisy, "jpeg", 10).size();
+    // The sizes come from EncodeJpeg, because the exact limits below must match to the byte.
+    const qint64 At20 = EncodeJpeg(Noisy, 20).size();
+    const qint64 At10 = EncodeJpeg(Noisy, 10).size();
     // The assertion makes the midpoint of the two sizes a limit that quality 10 meets and quality
     // 20 does not.
     ASSERT_LT(At10, At20);
@@ -313,6 +316,10 @@
     const TCase Cases[] = {
         { "fits at once", FileJpegLowestQuality, 100000000, { 80 } },
         { "fits only below 20", FileJpegLowestQuality, (At10 + At20) / 2, { 80, 70, 60, 50, 40, 30, 20, 10 } },
+        // A stream as large as the limit fits; one byte more does not.
+        { "file exactly at the limit", FileJpegLowestQuality, At20, { 80, 70, 60, 50, 40, 30, 20 } },
+        { "device exactly at the limit", DeviceJpegLowestQuality, At20, { 80, 70, 60, 50, 40, 30, 20 } },
+        { "one byte over the limit", FileJpegLowestQuality, At20 - 1, { 80, 70, 60, 50, 40, 30, 20, 10 } },
         { "device never below 10", DeviceJpegLowestQuality, 1, { 80, 70, 60, 50, 40, 30, 20, 10 } },
         { "file down to 1", FileJpegLowestQuality, 1, JpegQualitySteps(1) },
     };
@@ -322,6 +329,12 @@
         const int Quality = EncodeJpegShrinking(Noisy, Stream, Case.Lowest, Case.MaxBytes, &Tried);
         EXPECT_EQ(Tried, Case.Tried) << Case.Name;
         EXPECT_EQ(Quality, Case.Tried.last()) << Case.Name;
+        // The returned quality is the one the kept bytes were encoded at.
+        EXPECT_TRUE(Stream == EncodeJpeg(Noisy, Quality)) << Case.Name;
+        // Leaving out the list of tried qualities changes neither the quality nor the bytes.
+        QByteArray Unlisted;
+        EXPECT_EQ(EncodeJpegShrinking(Noisy, Unlisted, Case.Lowest, Case.MaxBytes), Quality) << Case.Name;
+        EXPECT_TRUE(Unlisted == Stream) << Case.Name;
         // The last encoding stays, fitting or not, and is a whole picture.
         QImage Decoded;
         // LoadPictureFromStream throws on a broken stream, so this load also checks that the kept
@@ -331,6 +344,29 @@
     }
 }
 
+TEST(TesPicture, ShrinkingDefaultsToTheStoredSizeLimit)
+{
+    const QImage Noisy = NoisyPicture(400, 300);
+    // The first encoding must be too large, or the limit would not matter.
+    ASSERT_GT(EncodeJpeg(Noisy, 80).size(), MaxStoredJpegBytes);
+
+    for (const int Lowest : { DeviceJpegLowestQuality, FileJpegLowestQuality }) {
+        QByteArray ByDefault;
+        QByteArray Explicit;
+        const int Quality = EncodeJpegShrinking(Noisy, ByDefault, Lowest);
+        EXPECT_EQ(Quality, EncodeJpegShrinking(Noisy, Explicit, Lowest, MaxStoredJpegBytes)) << Lowest;
+        EXPECT_TRUE(ByDefault == Explicit) << Lowest;
+        EXPECT_LT(Quality, 80) << Lowest;
+        // Either the stream fits or the walk reached the lowest quality without fitting.
+        EXPECT_TRUE(ByDefault.size() <= MaxStoredJpegBytes || Quality == Lowest) << Lowest;
+    }
+
+    // A small picture fits the default limit at the first quality.
+    QByteArray Stream;
+    EXPECT_EQ(EncodeJpegShrinking(SmallPicture(), Stream, FileJpegLowestQuality), 80);
+    EXPECT_LE(Stream.size(), MaxStoredJpegBytes);
+}
+
 TEST(TesPicture, ShrinkJpegFileIntoStream)
 {
     QTemporaryDir Dir;
@@ -342,6 +378,11 @@
     const int Quality = ShrinkJpegToStream(Path, Stream, &Tried);
     // The shrink re-encodes from quality 80, whatever quality the file was saved at.
     EXPECT_EQ(Tried.first(), 80);
+    EXPECT_EQ(Tried.last(), Quality);
+    // The same file without the list of tried qualities gives the same quality and bytes.
+    QByteArray Unlisted;
+    EXPECT_EQ(ShrinkJpegToStream(Path, Unlisted), Quality);
+    EXPECT_TRUE(Unlisted == Stream);
     // Either the stream fits MaxStoredJpegBytes or the walk reached quality 1 without fitting.
     EXPECT_TRUE(Stream.size() <= MaxStoredJpegBytes || Quality == 1);
     TGraphicClass Found;
